The resonance chart keeps one set of series and axes and refills it for each exercise, but the tests look closely only at a chart's first exercise. After a second one they check the number of series and axes and the title of the left axis, so an old curve or an old label could stay unnoticed. A chart that shows a second exercise should be held to the same checks as a fresh one. Cover both changes of circuit, a change of number format alone, and a new exercise after the chart is cleared.

The test `aSecondExerciseReplacesTheFirstAndClearEmptiesIt` shows the series exercise, then the parallel one, and then asks very little. It counts ten series and three axes, and it compares the title of the left axis with "Impedance |Z| (Ω)". Nothing there reads a point or a tick label, and the note is read only after the final `clear()`. The count proves that no duplicates pile up, and the title proves that one string changes, but neither shows that the drawing belongs to the second exercise.

That matters because of how the widget works. `TResonanceChart` makes its series and axes once and only refills them, since building them anew is costly. A reused chart can therefore go wrong in a way that a new one cannot: a series that `showExercise` forgets to refill keeps its old points, and both counts stay right. The number of series is the weakest evidence for a design of this kind.

Two values make this concrete. The worked series exercise has its exact points at 57.05 Hz and 88.89 Hz, and the parallel one has them at 63.69 Hz and 79.62 Hz. Suppose the label of the low point kept "57.05 Hz" after the switch to parallel. Under the present lines the test still finds ten series, three axes and the impedance title, so it passes. With the full set of checks it compares that label with 63.69 Hz and fails.

The thorough checks already exist in `drawsTheEnginesNumbers`, but they are tied to one chart that has shown nothing before. The direct way is to let any test run them on any chart. I move them behind a private member, `checkDrawing`, which takes the chart, the curve and the number format. The worked test calls it for a fresh chart, and the second-exercise test calls it for a reused one.

Two inputs of those checks come from the data table today: the title of the value axis and the legend name of the exact points. Both depend only on the circuit, so `checkDrawing` can choose them from `curve.CircuitType`, and the two columns can leave the table. The expected strings stay the same literals. The decimal separator comes from `format.DecimalSeparator` in the same way, so the caller cannot pass a separator that contradicts the format.

I consider comparing a reused chart only with a fresh one, but that is not enough alone. Such a comparison says that both agree, not that they agree with the engine, and it needs code to describe a whole chart as text. Reusing the existing checks keeps the engine's numbers as the reference. I use the comparison with a fresh chart only for `note()` and `summary()`, where the worked test holds fragments for two particular rows and a second exercise needs the complete text.

Another option is to add the earlier state as a column to the worked table. Each row there carries long lists of expected note and summary fragments, so every earlier state would repeat those lists or force the table into a loop. Putting the states on the second-exercise test keeps the worked rows about numbers and the other rows about reuse.

The rows cover the transitions that can leave different things behind. Series to parallel is the present case and keeps its point separator. Parallel to series goes the other way, because the fL, fr and fH labels above the plot probably change from one joined text to three separate ones, and the opposite direction tests only the shrinking. Each direction could hide a leftover that the other does not.

A third row changes only the number format: the parallel exercise is shown with a point and then with a comma. The points do not move at all, so a chart that refreshed its texts only when the numbers changed would pass both circuit rows and fail here. The low exact label has to go from "63.69 Hz" to "63,69 Hz". Under the present lines both exercises get the default format, so nothing tests this.

The last two rows call `clear()` between the exercises. The present test clears only at the very end and never shows anything afterwards. The header says that `clear()` leaves no curve and no axes, so the next `showExercise` must put them back. One row brings back a different circuit and the other brings back the very same exercise, which would catch a chart that wrongly treats the repeat as already drawn. In both rows I check `isEmpty()` right after the clear, so a failure points at the right step.

A helper with Qt Test macros has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDrawing` ends only `checkDrawing`, and the caller would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a chart that is already known to be wrong would go on to further comparisons and bury the first message under later ones.

The helper also must not look like a test itself. Qt Test runs the private slots, so `checkDrawing` goes under a plain `private:` label, and `private slots:` opens again before the next test. It stays where the checks stand now, which keeps their order and indentation. The chart arrives as a const reference, because `chart()`, `isEmpty()`, `note()` and `summary()` are all const, and this also makes it plain that the checks do not alter the chart.

No existing expectation may get lost on the way. The counts of ten and three stay in the second-exercise test and now run for every row. The comparison of the left title moves into `checkDrawing`, where it applies to both circuits instead of only to the impedance. The fragments of the note and the summary stay in the worked test, which now reads them through `note()` and `summary()`, after `checkDrawing` has compared both with the texts on screen. The final `clear()` checks run after every row too.

Some small things follow. The number format is now built in two tests, so a function `FormatWith` next to `AxisAt` turns a decimal separator into the complete format, with the other sign for the thousands. The comment above `QTEST_MAIN` speaks of one data-driven test, and there are two from now on, so its wording has to change. The widget needs no change for any of this: the rows ask only for what the header already promises, namely that `showExercise` replaces whatever is shown.

@@ -64,6 +64,12 @@
     return found;
 }
 
+// The number format with this decimal separator; the thousands take the other of the two signs.
+rlc::TNumberFormat FormatWith(const QString& separator)
+{
+    return {separator.toStdString(), separator == "," ? "." : ","};
+}
+
 } // namespace
 
 // The tests share no chart: each builds its own TResonanceChart, so no order between them matters.
@@ -77,16 +83,12 @@
         // the test.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("separator");
-        QTest::addColumn<QString>("valueTitle");
-        QTest::addColumn<QString>("exactName");
         QTest::addColumn<QStringList>("inNote");
         QTest::addColumn<QStringList>("inSummary");
         // At the default 2 decimals BW is 87.14 − 55.29 = 31.85 Hz, and 31.85² ÷ (8 · 71.21) gives
         // the 1.78 Hz. The shift of 1.76 Hz is the midpoint of the exact points, 72.97 Hz, less
         // fr. The peak is 100 V ÷ 100 Ω = 1 A, and 1 ÷ √2 gives 0.71 A.
         QTest::newRow("series, point") << int(rlc::ctSeries) << "."
-                                       << "Current I (A)"
-                                       << "exact half-power points"
                                        << QStringList{"exact half-power points are at 57.05 Hz and 88.89 Hz",
                                                       "shifted up by 1.76 Hz (about BW² ÷ (8·fr) = 1.78 Hz)."}
                                        << QStringList{"series circuit",
@@ -101,8 +103,6 @@
         // about a quarter, 0,45 Hz. The −3 dB level is 1000 ÷ √2 = 707,11 Ω. The decimal comma
         // must reach the note and the summary too.
         QTest::newRow("parallel, comma") << int(rlc::ctParallel) << ","
-                                         << "Impedance |Z| (Ω)"
-                                         << "exact points where |Z| = R/√2"
                                          << QStringList{"exact points where |Z| = R/√2 are at 63,69 Hz and 79,62 Hz",
                                                         "shifted up by 0,44 Hz (about BW² ÷ (8·fr) = 0,45 Hz)."}
                                          << QStringList{"parallel circuit",
@@ -118,15 +118,37 @@
     {
         QFETCH(int, type);
         QFETCH(QString, separator);
-        QFETCH(QString, valueTitle);
-        QFETCH(QString, exactName);
         QFETCH(QStringList, inNote);
         QFETCH(QStringList, inSummary);
-        const rlc::TNumberFormat format{separator.toStdString(), separator == "," ? "." : ","};
+        const rlc::TNumberFormat format = FormatWith(separator);
         const rlc::TResonanceCurve curve = WorkedCurve(rlc::TCircuitType(type));
 
         TResonanceChart chart;
         chart.showExercise(curve, format);
+        checkDrawing(chart, curve, format);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString note = chart.note();
+        for (const QString& part : inNote)
+            QVERIFY2(note.contains(part), qPrintable(note));
+        const QString summary = chart.summary();
+        for (const QString& part : inSummary)
+            QVERIFY2(summary.contains(part), qPrintable(summary));
+    }
+
+private:
+    // Holds everything the chart shows against the curve and the format, whatever it showed before.
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void checkDrawing(const TResonanceChart& chart, const rlc::TResonanceCurve& curve,
+                      const rlc::TNumberFormat& format)
+    {
+        const rlc::TCircuitType type = curve.CircuitType;
+        const QString separator = QString::fromStdString(format.DecimalSeparator);
+        const QString valueTitle = type == rlc::ctSeries ? "Current I (A)" : "Impedance |Z| (Ω)";
+        const QString exactName =
+            type == rlc::ctSeries ? "exact half-power points" : "exact points where |Z| = R/√2";
+
         QChart* c = chart.chart();
         QVERIFY(!chart.isEmpty());
 
@@ -244,28 +266,58 @@
         QCOMPARE(note, chart.note());
         QVERIFY(note.startsWith("BW = fH − fL is exact, but the exercise places fL and fH at "
                                 "fr ∓ BW/2, which is the high-Q approximation"));
-        for (const QString& part : inNote)
-            QVERIFY2(note.contains(part), qPrintable(note));
         const QString summary = chart.findChild<QChartView*>("chResonance")->accessibleDescription();
         QCOMPARE(summary, chart.summary());
-        for (const QString& part : inSummary)
-            QVERIFY2(summary.contains(part), qPrintable(summary));
+    }
+
+private slots:
+    void aSecondExerciseReplacesTheFirstAndClearEmptiesIt_data()
+    {
+        // What the chart shows first, whether it is cleared after that, and what it shows then.
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<QString>("firstSeparator");
+        QTest::addColumn<bool>("clearBetween");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("separator");
+        // Without clear() in between showExercise itself has to replace the earlier drawing.
+        QTest::newRow("series to parallel") << int(rlc::ctSeries) << "." << false << int(rlc::ctParallel) << ".";
+        QTest::newRow("parallel to series") << int(rlc::ctParallel) << "." << false << int(rlc::ctSeries) << ".";
+        // The points stay where they are and only the texts change.
+        QTest::newRow("number format alone") << int(rlc::ctParallel) << "." << false << int(rlc::ctParallel) << ",";
+        // After clear() the curve and the axes have to come back, for the same exercise as well.
+        QTest::newRow("cleared, other circuit") << int(rlc::ctSeries) << "." << true << int(rlc::ctParallel) << ".";
+        QTest::newRow("cleared, same exercise") << int(rlc::ctSeries) << "." << true << int(rlc::ctSeries) << ".";
     }
 
     void aSecondExerciseReplacesTheFirstAndClearEmptiesIt()
     {
+        QFETCH(int, firstType);
+        QFETCH(QString, firstSeparator);
+        QFETCH(bool, clearBetween);
+        QFETCH(int, type);
+        QFETCH(QString, separator);
+        const rlc::TNumberFormat format = FormatWith(separator);
+        const rlc::TResonanceCurve curve = WorkedCurve(rlc::TCircuitType(type));
+
         TResonanceChart chart;
-        chart.showExercise(WorkedCurve(rlc::ctSeries), {});
-        // No clear() in between: showExercise itself has to drop the earlier series and axes. Were
-        // they kept, the counts below would double.
-        chart.showExercise(WorkedCurve(rlc::ctParallel), {});
+        chart.showExercise(WorkedCurve(rlc::TCircuitType(firstType)), FormatWith(firstSeparator));
+        if (clearBetween) {
+            chart.clear();
+            QVERIFY(chart.isEmpty());
+        }
+        chart.showExercise(curve, format);
+        checkDrawing(chart, curve, format);
+        if (QTest::currentTestFailed())
+            return;
         // Band, curve, the marks of fr, fL and fH, the −3 dB line with its label, the exact
-        // points with their two labels.
+        // points with their two labels. Were the earlier ones kept, the counts would double.
         QCOMPARE(chart.chart()->series().size(), 10);
         QCOMPARE(chart.chart()->axes().size(), 3);
-        // Relies on the count above: with a left axis remaining from the first exercise AxisAt
-        // would give null here.
-        QCOMPARE(AxisAt(chart.chart(), Qt::AlignLeft)->titleText(), QStringLiteral("Impedance |Z| (Ω)"));
+        // The whole note and summary are those of a chart that never showed anything else.
+        TResonanceChart fresh;
+        fresh.showExercise(curve, format);
+        QCOMPARE(chart.note(), fresh.note());
+        QCOMPARE(chart.summary(), fresh.summary());
 
         chart.clear();
         QVERIFY(chart.isEmpty());
@@ -310,7 +362,7 @@
     }
 };
 
-// Supplies main() and runs the private slots, the data-driven one once per row. The moc include
+// Supplies main() and runs the private slots, the data-driven ones once per row. The moc include
 // after it is needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(ResonanceChartTest)
 #include "resonancechart_test.moc"
